The window for the time format of the x axis explains the format codes in a read-only help table, but that table cannot be used for building a format. Whoever looks up a code there has to go back to the format box and type it by hand, although a mistyped code spoils the format.

A double click on a code in the table should put that code into the format box at the text cursor. A double click on one of the three starting prefixes should replace the prefix in use. The mouse pointer should show which parts of the table react.

The help on the format codes is a `QPlainTextEdit` that `BuildFormatGroup` sets to read-only, without wrapping and in a fixed-width font. It serves reading and copying, and nothing connects it to `FormatCombo`, the editable box that holds the format. The dialog's `eventFilter` handles one case of its own, the release of the left button over `OrgZeitpunktLabel`, and passes everything else to `QDialog::eventFilter`. A double click in the help therefore gets the default treatment of a text widget, which probably selects a word.

The need follows from the kind of text involved. Codes such as `%nsum` and `%nsumr` differ by a single letter, and a format without one of the prefixes `D_`, `Z_` or `R_` fails the `KnownPrefix` test. The user already has the right spelling in view, so carrying it over with the mouse is the natural step.

`eventFilter` is the right place for it, because the dialog already turns a mouse event on a plain widget into an action there. A subclass of `QPlainTextEdit` would need a class of its own just for these events, although `HelpMemo`, which the header declares as a public `QPlainTextEdit*`, could point to it. The mouse events of a scroll area arrive at its viewport, so the filter has to be installed on `HelpMemo->viewport()` and not on `HelpMemo` itself.

I read the code from the help text instead of keeping a second table of codes. Each line of the table has its codes in front of the first " = ", and a translation has to keep that layout for the table to make sense. A separate list would have to be kept in step with the text by hand. The price is that the layout now carries meaning, so a comment beside the text has to say so.

Finding the code takes a line and a column. `CodeInHelpLine` looks up the first " = " and gives an empty result when the column lies behind it. A line without " = " gives -1 for that position, so it is refused by the same comparison. A line that starts with an apostrophe describes a prefix, and the two characters after the apostrophe are the prefix. Otherwise the last percent sign at or before the column starts the code, and a blank or comma ends it. That loop always stops, because the separator itself begins with a blank.

The line `%y, %yy = Jahr zweistellig (26)` shows why the column matters. Its separator starts at column 7. Column 2 finds the percent sign at 0 and gives `%y`, while column 5 finds the one at 4 and gives `%yy`. Column 12 lies in the description and gives nothing, so a double click there keeps its ordinary effect and the text can still be selected.

One trap is the empty area under the table in a tall window. `cursorForPosition` returns the nearest text position, so a click far below the text still lands on the last line and could insert its code. `HelpCodeAt` therefore compares the click's y coordinate with the bottom of the cursor rectangle, but only on the last block. On the other lines a narrow gap between rows should not make the click fail.

Inserting goes through the line edit of `FormatCombo`. `QLineEdit::insert` changes the text as typing does, so `editTextChanged` is sent and whatever the window does with a typed format should happen here too. That probably includes the chart following the change while "sofort in aktueller Grafik anzeigen" is checked, and "Abbrechen" undoing it. Setting the whole text anew would also send the signal, but it would move the text cursor to the end and make insertion in the middle awkward.

With `Z_%hh` in the box and the cursor behind it at position 5, a double click on `%nn` today leaves the box at `Z_%hh`. With the new handling the box holds `Z_%hh%nn` and the cursor stands at 8. If the cursor is at 0 instead, plain insertion would give `%nnZ_%hh`, which no longer starts with a known prefix. `PutCode` therefore moves the cursor behind an existing prefix first, and the result is `Z_%nn%hh`.

A prefix needs its own rule, since it only makes sense at the very start. For `Z_%hh`, a double click on the `R_` line selects the first two characters and inserts over them, which gives `R_%hh` in one text change. The box never passes through a state without a prefix. The cursor returns to its old place, shifted by two when there was no prefix before. Any selection is dropped first, so a fully selected box does not lose its contents to a single code.

The user also has to learn that the table reacts. A sentence in the window would be a new text for the translation files, so I prefer the pointer. With mouse tracking on the viewport, `MouseMove` sets the pointing hand over a code and the I-beam elsewhere. After an insertion the focus goes back to `FormatCombo`, so the user can go on typing. I do not check whether a code suits the prefix in use, because typing is not checked in that way either and the user may swap the prefix next.

A test should send a left double click to the viewport at the `cursorRect` of a chosen column and compare the text of `FormatCombo`. The cases worth pinning down are `%y` against `%yy`, a prefix swap with and without a prefix present, a cursor in front of the prefix, and a double click on a description, which must leave the box alone. The existing check that a click on `OrgZeitpunktLabel` restores the opening time should hold as before, since that branch keeps its condition and its call. The only thing to correct there is its comment, which speaks of all other events going on to `QDialog`.

@@ -4,7 +4,8 @@
  * remembers the opening state. Edits go through the callbacks in target_ straight into the shown
  * data set, or for the format into the device when no data set is shown. Nothing is buffered, so
  * every way of closing except "Übernehmen" has to write the opening values back. Independently of
- * this, a timer renews a sample text in the current format once a second.
+ * this, a timer renews a sample text in the current format once a second. A double click on a code
+ * in the help puts it into the format box, with the same effect as typing it.
  */
 #include "XAchse_ZeitDatum_Toolbox.h"
 
@@ -26,10 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +58,51 @@
 
 // True only when the prefix is at the very start; an empty text has none.
 bool KnownPrefix(const std::string& f) { return f.rfind("D_", 0) == 0 || f.rfind("Z_", 0) == 0 || f.rfind("R_", 0) == 0; }
+
+// The code at a column of a help line, empty when there is none. Codes stand in front of the first
+// " = ": "%nn     = Minuten ...", two in "%y, %yy = Jahr ...", a prefix in "'D_'    = Start ...".
+QString CodeInHelpLine(const QString& line, qsizetype column) {
+  const qsizetype end = line.indexOf(" = ");
+  // Also true for a line without " = ", where end is -1.
+  if (column > end) return {};
+  if (line.startsWith('\'')) return line.mid(1, 2);
+  const qsizetype start = line.lastIndexOf('%', column);
+  if (start < 0) return {};
+  // Stops at the blank of " = " at the latest.
+  qsizetype stop = start;
+  while (line[stop] != ' ' && line[stop] != ',') ++stop;
+  return line.mid(start, stop - start);
+}
+
+// The code under a point of the help's viewport, empty when there is none.
+QString HelpCodeAt(const QPlainTextEdit& memo, const QPoint& pos) {
+  const QTextCursor cursor = memo.cursorForPosition(pos);
+  const QTextBlock block = cursor.block();
+  // The free area below the text belongs to no line, but the nearest cursor is on the last one.
+  if (!block.next().isValid() && pos.y() > memo.cursorRect(cursor).bottom()) return {};
+  return CodeInHelpLine(block.text(), cursor.positionInBlock());
+}
+
+// Puts a code of the help into the format: a prefix replaces the one in use, any other code goes in
+// at the text cursor.
+void PutCode(QLineEdit* edit, const QString& code) {
+  // A code is added to the format and must not replace a selected part of it.
+  edit->deselect();
+  const int cursor = edit->cursorPosition();
+  const int prefixLength = KnownPrefix(S(edit->text())) ? 2 : 0;
+  if (KnownPrefix(S(code))) {
+    // Inserting over the selected old prefix is a single change of the text.
+    edit->setCursorPosition(0);
+    edit->cursorForward(true, prefixLength);
+    edit->insert(code);
+    // Back to the same place in the rest of the format.
+    edit->setCursorPosition(cursor + 2 - prefixLength);
+    return;
+  }
+  // In front of the prefix the code would make the format unknown.
+  if (cursor < prefixLength) edit->setCursorPosition(prefixLength);
+  edit->insert(code);
+}
 }  // namespace
 
 // The suggestions for FormatCombo in the order shown. The box is editable, so a format in use need
@@ -93,7 +142,8 @@
   ConnectEvents();
 }
 
-// The format in use with the list of formats and the help on the format codes.
+// The format in use with the list of formats and the help on the format codes, from which a double
+// click takes a code over.
 QGroupBox* TXAchse_ZeitDatum_Toolbox::BuildFormatGroup() {
   auto* group = TrText(new QGroupBox(this), kXAchseZeitDatumToolboxCtx,
                        QT_TRANSLATE_NOOP("TXAchse_ZeitDatum_Toolbox", " Zeit- und Datumsformat einstellen "));
@@ -109,6 +159,11 @@
   // Without wrapping and with a fixed-width font the "=" signs of the table stay in one column.
   HelpMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   HelpMemo->setFont(QFont("Courier New", 9));
+  // The viewport gets the mouse events of a scroll area. eventFilter needs its moves without a
+  // pressed button too, to show the hand over a code.
+  HelpMemo->viewport()->setMouseTracking(true);
+  HelpMemo->viewport()->installEventFilter(this);
+  // CodeInHelpLine reads the codes from this text, so translations must keep them in front of " = ".
   RetranslateOf(this)->Add([this] {
     HelpMemo->setPlainText(QCoreApplication::translate(
         "TXAchse_ZeitDatum_Toolbox",
@@ -322,10 +377,24 @@
 bool TXAchse_ZeitDatum_Toolbox::eventFilter(QObject* watched, QEvent* e) {
   if (watched == OrgZeitpunktLabel && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    // Only the left button's release over this label is used up here; other events go on to
+    // Only the left button's release over this label is used up here; its other events go on to
     // QDialog.
     OrgZeitpunktLabelClick();
     return true;
+  }
+  if (watched == HelpMemo->viewport() &&
+      (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonDblClick)) {
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    const QString code = HelpCodeAt(*HelpMemo, mouse->position().toPoint());
+    if (e->type() == QEvent::MouseMove) {
+      HelpMemo->viewport()->setCursor(code.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    } else if (mouse->button() == Qt::LeftButton && !code.isEmpty()) {
+      PutCode(FormatCombo->lineEdit(), code);
+      // The click took the focus to the help; typing is to go on in the format.
+      FormatCombo->setFocus();
+      // Used up, so that the help does not select a word. Beside the codes it still does.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
